PULSE_SERVER may list several servers, and libpulse tries them in turn. The watch for the pulseaudio backend looks at the first entry alone. If a dead server's socket is still there, the watch reports a healthy device as lost; if that socket is missing, nothing is watched. An entry that starts with the machine's id in braces is not watched either.

Make the watch follow the list as libpulse does, with any whitespace between entries, and settle on the local server that is reached. Where the network may have been reached first, watch nothing. A single plain address should behave as it does today.

PulseSocket reads PULSE_SERVER, cuts it at the first space and looks only at what comes before. If that piece starts with "unix:" or with a slash, it becomes the path to watch; otherwise the function returns an empty string. The comment above it speaks of the first local server that PULSE_SERVER lists, but the code never gets to a second entry. libpulse treats the variable as a list and goes on to the next address when nobody is at the current one, so the watch and the library can end up at different servers.

The harmful case is a leftover socket file. Take PULSE_SERVER set to "unix:/tmp/old/native unix:/run/user/1000/pulse/native", where a killed server left the first socket behind and a live one serves the second. Today FPath becomes /tmp/old/native, and FNode is not 0 because the file is still a socket. The header says that Same is false when nothing answers at the address, so the watch calls the server lost while the device plays through the second one. The stream code builds a new watch from the current driver before it looks at connections, and that watch picks the same dead path again.

If /tmp/old/native does not exist at all, the outcome is quieter but still wrong. FNode is 0, the constructor clears FPath, and the watch behaves as if the backend had no local socket. The loss of the live server at the second address then goes unnoticed, which is exactly what this class is there to notice. With the new lines, both variants settle on /run/user/1000/pulse/native: the missing socket is dropped, and the dead one is passed over because nobody answers there.

The second gap is the form of an entry. libpulse accepts an address with the machine's id in braces in front, meaning that it holds only on that machine. For "{0123abcd}unix:/run/user/1000/pulse/native", the present code finds neither "unix:" nor a slash at the start and returns an empty string, so nothing is watched. When 0123abcd is this machine's id, the new code strips the braces and watches the path. When it is another machine's id, the entry is skipped and the next one is considered.

To compare ids, I need the one libpulse uses. It takes it from /etc/machine-id, then from /var/lib/dbus/machine-id, and falls back to the host name when neither file holds one. I follow that order in a small helper and call it only when an entry starts with a brace, so ordinary addresses cost no file access.

Network entries decide how far the list can be trusted. If "tcp:" comes first, libpulse may be connected there, and a local entry after it says nothing certain about the device. I therefore stop reading at the first entry that is not local and remember that the network comes next. A list that starts with a network server gives an empty path, as it does now.

When local entries come before a network one, I watch a local socket only if a server answers at it. For "unix:/tmp/old/native tcp:studio" with a dead first socket, the present code watches the dead path. The new code watches nothing, because the library has moved on to the network by then. Testing whether the remote server is up would not help: the watch has no means to follow a remote connection, and the header already says that a remote server counts as the same.

When nobody answers at any entry and no network server follows, I fall back to the first socket that exists. That matches what the present code does with a first entry whose socket is there, and it keeps Path non-empty when a socket is present. The watch then reports a lost server, which is the truth in that situation.

Choosing among sockets means asking them, and Answers already does that for Same. It probably connects and closes again, so each question shows up at the server as a short connection. I don't want every construction of a watch to cause one. If only one socket exists and no network entry follows, there is nothing to choose, and it is taken without a probe. That keeps a single address exactly as cheap and as silent as today.

That shortcut also covers the code that decides whether a sound server is present. It checks whether PULSE_SERVER is set before it builds a watch for pulseaudio, so that watch sees no list, only the runtime folder's single socket. The pipewire watch has one address as well. Neither gains a probe or a different result.

I considered keeping every address and watching all of them, then narrowing down once the device's connections are known. That would need a new member beside FPath, FNode and FConnections, and Connections would have to say which socket each descriptor belongs to. Settling on one path in the constructor leaves the class as it is, and everything after it goes on working with a single path. The remaining weakness is that a server may start or stop between the choice and the opening of the device. The single-address watch already has the same short window.

Inside the file, I want both backends to hand over the same thing: the local paths in the order they are tried, plus a flag for a network server after them. PipeWire's function then returns a list of one path, or an empty list when no runtime folder is set, and the constructor passes either result through one selection step. The lookup of FNode after that stays, and so does the clearing of FPath when the socket has gone in the meantime.

Separators need a little care. The present code splits at a space only, so a tab between two entries makes both of them one nonsensical path, and a leading space leaves an empty first entry. Extracting words from a string stream splits at any whitespace and skips leading blanks. A value made only of blanks yields no entry and therefore an empty path, as now. A "unix:" entry with a relative path is still taken as it is written.

Tests should build real sockets in a temporary folder. A bound socket that does not listen can stand for the dead server, and a listening one for the live server. They should check that Path gives the live socket when it comes second, whether the first is dead or missing, and that Same is true there. They should also check that a dead socket followed by a tcp entry gives an empty Path, that a tcp entry in front does too, and that a tab separates entries. An entry in braces should be tried with this machine's id and with a foreign one. Finally, a lone dead socket should keep its Path and make Same false.

@@ -6,12 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,42 +23,84 @@
 // probe made on another thread is never taken for a device's connection.
 std::mutex ProbeLock;
 
+// Where a backend's library may connect, in the order it tries them.
+struct TAddresses {
+    std::vector<std::string> Local;  // the paths of local sockets
+    bool Remote = false;             // whether a server over the network comes after them
+};
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Where libpulse connects: the first local server PULSE_SERVER lists, else the user's runtime
-// folder; empty when the server is elsewhere (over the network).
-std::string PulseSocket()
+// The id libpulse knows this machine by: its machine-id file's, else the host's name.
+std::string MachineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id)
+            return id;
+    }
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The servers a PULSE_SERVER list names, up to the first one over the network: what comes
+// after that cannot be told to be in use. An entry may begin with the id of the machine it is
+// meant for, in braces; libpulse passes over those of other machines.
+TAddresses ListedServers(const std::string& servers)
+{
+    TAddresses found;
+    std::istringstream list(servers);
+    for (std::string server; list >> server;) {
+        if (server.front() == '{') {
+            const std::string own = "{" + MachineId() + "}";
+            if (server.rfind(own, 0) != 0)
+                continue;
+            server.erase(0, own.size());
+        }
+        if (server.rfind("unix:", 0) == 0) {
+            found.Local.push_back(server.substr(5));
+        } else if (server.rfind('/', 0) == 0) {
+            found.Local.push_back(server);
+        } else {
+            found.Remote = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Where libpulse connects: the servers PULSE_SERVER lists, else the user's runtime folder.
+TAddresses PulseAddresses()
 {
     const std::string servers = Environment("PULSE_SERVER");
-    if (!servers.empty()) {
-        std::string first = servers.substr(0, servers.find(' '));
-        if (first.rfind("unix:", 0) == 0)
-            return first.substr(5);
-        return first.rfind('/', 0) == 0 ? first : std::string();
-    }
+    if (!servers.empty())
+        return ListedServers(servers);
     const std::string runtime = Environment("PULSE_RUNTIME_PATH");
     if (!runtime.empty())
-        return runtime + "/native";
+        return {{runtime + "/native"}};
     const std::string user = Environment("XDG_RUNTIME_DIR");
-    return user.empty() ? std::string() : user + "/pulse/native";
+    if (user.empty())
+        return {};
+    return {{user + "/pulse/native"}};
 }
 
 // Where libpipewire connects: PIPEWIRE_REMOTE (pipewire-0 unless set) in its runtime folder.
-std::string PipeWireSocket()
+TAddresses PipeWireAddresses()
 {
     std::string remote = Environment("PIPEWIRE_REMOTE");
     if (remote.empty())
         remote = "pipewire-0";
     if (remote.front() == '/')
-        return remote;
+        return {{remote}};
     for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
         const std::string dir = Environment(folder);
         if (!dir.empty())
-            return dir + "/" + remote;
+            return {{dir + "/" + remote}};
     }
     return {};
 }
@@ -84,6 +130,22 @@
     return !refused;
 }
 
+// The socket of the server the library reaches: the first at which one answers. When none
+// does, the first socket there is, or empty if the library goes on to the network. A sole
+// socket leaves nothing to choose and is not probed.
+std::string Reached(const TAddresses& addresses)
+{
+    std::vector<std::string> sockets;
+    std::copy_if(addresses.Local.begin(), addresses.Local.end(), std::back_inserter(sockets),
+                 [](const std::string& path) { return NodeOf(path) != 0; });
+    if (sockets.size() == 1 && !addresses.Remote)
+        return sockets.front();
+    for (const std::string& path : sockets)
+        if (Answers(path))
+            return path;
+    return sockets.empty() || addresses.Remote ? std::string() : sockets.front();
+}
+
 // Whether the descriptor is a local socket connected to the socket at path.
 bool ConnectedTo(int fd, const std::string& path)
 {
@@ -113,10 +175,12 @@
 {
     if (!backend)
         return;
+    TAddresses addresses;
     if (std::strcmp(backend, "pulseaudio") == 0)
-        FPath = PulseSocket();
+        addresses = PulseAddresses();
     else if (std::strcmp(backend, "pipewire") == 0)
-        FPath = PipeWireSocket();
+        addresses = PipeWireAddresses();
+    FPath = Reached(addresses);
     FNode = FPath.empty() ? 0 : NodeOf(FPath);
     if (FNode == 0)
         FPath.clear();
